The expected byte list for the simulation hash only describes the camera for player 5, which uses record 0. Nothing spells out the bytes when player 1 is followed. Please check that state byte for byte as well, so that hashing the wrong camera record is noticed.

The list in expected() writes the camera part as constants: the number 5, then record 0's eye and target. That is right for player 5, but it stays the same whatever gCameraPlayer holds, so the list cannot describe a state in which player 1 is followed. gCameras has two records, documented as one per player, so player 1 probably selects record 1, and that is the choice I want pinned down.

Checking only that the hash moves when gCameraPlayer becomes 1 is not enough. The player number is itself among the bytes, so the hash would change even if the eye and target still came from record 0. A comparison of the bytes separates the two. With gCameraPlayer at 1 and record 1's eye at -12, 34.5, 0.25, the present list still starts its camera part with 05 00 00 00 and then 1.5f as 00 00 C0 3F. With the new branch it starts with 01 00 00 00 and then -12.0f as 00 00 40 C1.

I put the choice into expected() instead of overwriting a range of its result in the test, because that would need a hard-coded byte offset. The constants for player 5 stay in the other branch. Reading everything from gCameras would be shorter, but the existing comparison would lose its independent values for record 0. For player 1 the list reads record 1 back, since the new test assigns those values itself.

The test gives record 1 six different coordinates, so a swapped axis or an exchanged eye and target shows up, as does a fallback to record 0. It compares the whole byte list, which also confirms that the fields after the camera keep their places, and then compares vslSimStateHash() with fnv() of the same list. The branch covers player 1 alone; any other number still gets the list for player 5, so a test that follows yet another player would have to extend it.

@@ -143,9 +143,16 @@
         // Six zero words for the missing device: its flags, its buttons and four slots.
         for (int i = 0; i < 6; i++)
             b.u32(0);
-        b.u32(5);  // the camera's player, then record 0's eye and target
-        b.vec(1.5f, -200.0f, 3e-3f);
-        b.vec(-7.0f, 0.5f, 1e6f);
+        if (gCameraPlayer == 1) {
+            const CameraRec& c = gCameras[1];
+            b.u32(1);  // player 1 has a record of his own
+            b.vec(c.eye.x, c.eye.y, c.eye.z);
+            b.vec(c.target.x, c.target.y, c.target.z);
+        } else {
+            b.u32(5);  // the camera's player, then record 0's eye and target
+            b.vec(1.5f, -200.0f, 3e-3f);
+            b.vec(-7.0f, 0.5f, 1e6f);
+        }
         for (const RiderRec& r : gPlayerRecsGroup) {
             // Single bytes in the record, but a full word each in the list, unlike the state
             // levels below.
@@ -186,6 +193,18 @@
     ASSERT_EQ(want.size(), 256u);
     EXPECT_EQ(std::vector<uint8_t>(out, out + n), want);
     EXPECT_EQ(vslSimStateHash(), fnv(want));
+}
+
+// The player's number alone would move the hash, so the record is checked by its bytes.
+TEST_F(VslSimHash, HashesCameraOneForPlayerOne)
+{
+    gCameraPlayer      = 1;
+    gCameras[1].eye    = {-12.0f, 34.5f, 0.25f};
+    gCameras[1].target = {8.0f, -0.5f, 640.0f};
+    uint8_t        out[300];
+    const uint32_t n = vslSimStateBytes(out);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + n), expected());
+    EXPECT_EQ(vslSimStateHash(), fnv(expected()));
 }
 
 // Every listed field reaches the hash; fields beside them do not.
